An export name typed without ".qrmx" can be handed back exactly as typed, so the exported bank is later missing from the import chooser, which offers "*.qrmx" files. Make the export chooser's result end in ".qrmx" in that case. If completing the name leads to a file that already exists, ask before overwriting it, and treat any answer but "Overwrite" as a cancelled export.

ChooseExportFile opens a juce::FileChooser with the pattern "*.qrmx" and copies the full path of getResult() into path. The pattern filters what the chooser displays, but nothing here checks that the chosen name matches it. Some native choosers probably complete the name themselves, while others probably return what was typed. In the second case, typing "bank" in /home/user sets path to "/home/user/bank". The export then succeeds under a name that the "*.qrmx" filter of the import chooser hides, so the user cannot easily load the file again.

The method that owns the chooser is the right place to complete the name, because it knows both the pattern and the result. I append the extension with getSiblingFile and do not use withFileExtension, which replaces whatever follows the last dot. A name such as "bank.v2" should become "bank.v2.qrmx", not "bank.qrmx". The check uses hasFileExtension, which ignores case, so "bank.QRMX" stays as typed and does not get a second extension. With these lines, "/home/user/bank" gives "/home/user/bank.qrmx", and "/home/user/bank.qrmx" gives the same path as today.

Completing the name has a consequence for overwriting. Passing true to browseForFileToSave makes the chooser warn about the name it returns, but that warning says nothing about the completed name. If the user types "bank" while "bank.qrmx" exists, appending alone would silently lead the export onto the existing file. The interface promises a warning before overwriting, so I have to ask again for the completed name. I ask only when the extension was appended and existsAsFile() is true; otherwise the user would answer the same question twice.

QuestionContent already provides what this question needs: a label, a row of buttons and mResult, which is read after TempDialog::RunModal returns. The buttons are "Overwrite" and "Cancel", so only index 0 continues. Pressing "Cancel" gives 1 and closing the window leaves -1; both return false before path is assigned. That matches what a cancelled chooser does, so a caller needs no new case. Reopening the chooser after a refusal would be friendlier, but it needs a loop and a start file, and a plain cancel is enough here. The opening comment of the file counts two modal questions and says that the chosen path is handed back, so it has to be brought up to date as well.

The native chooser makes this hard to cover with an automated test, so I would check it by hand on each platform. The cases are a name without the extension, "bank.v2", a name that already ends in ".qrmx", and "bank" next to an existing "bank.qrmx" with each of the two buttons and with the window closed. After a refusal, path must still hold its previous value. It also remains to be checked whether the export operation appends the extension itself; if it does, it probably tests for it first, and then the completed path passes through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Two native file choosers and two modal questions back the preset library's dialogs. The choosers
- * offer only "*.qrmx" files and hand the chosen full path back through the out-parameter. Each
+ * Two native file choosers and three modal questions back the preset library's dialogs. The choosers
+ * offer only "*.qrmx" files and hand the full path back through the out-parameter. An export name
+ * typed without that extension gets it appended, so that the import chooser offers the file. Each
  * question builds a QuestionContent, a text label above a row of buttons, and runs it with
  * TempDialog::RunModal. RunModal is called and returns before the content's recorded answer is
  * read, and the content lives on the stack for that whole time.
@@ -58,10 +59,27 @@
 {
     juce::FileChooser chooser("Export file as", {}, "*.qrmx");
     // Passing true asks the chooser to warn before an existing file is overwritten. On cancel,
-    // path is left as it was and false is returned.
+    // here or in the question below, path is left as it was and false is returned.
     if (!chooser.browseForFileToSave(true))
         return false;
-    path = chooser.getResult().getFullPathName().toStdString();
+    juce::File file = chooser.getResult();
+    if (!file.hasFileExtension(".qrmx"))
+    {
+        // Appended, not replaced: "bank.v2" becomes "bank.v2.qrmx".
+        file = file.getSiblingFile(file.getFileName() + ".qrmx");
+        // The chooser's own warning was about the name as typed, so the completed name needs its own.
+        if (file.existsAsFile())
+        {
+            QuestionContent content("Export file as",
+                                    file.getFileName() + " already exists. Do you want to overwrite it?",
+                                    {"Overwrite", "Cancel"}, 350, 100, 55, mOwner);
+            TempDialog::RunModal(&content);
+            // Only "Overwrite", the button at index 0, goes on; closing the dialog counts as "Cancel".
+            if (content.mResult != 0)
+                return false;
+        }
+    }
+    path = file.getFullPathName().toStdString();
     return true;
 }
 
